Writing a log line can change errno, so code that logs a failed system call and then looks at errno may find the logger's error instead of its own. Writing a line to standard error should leave errno as the caller had it.

writeWholeLogLine calls ::write on STDERR_FILENO, and a failed write sets errno. The function returns void, so the caller gets no hint that this happened. The comment on kMaxWriteAttempts says that signals get further tries, so even a line that finally goes out can leave EINTR behind. writeLogLine has the same effect, because it passes its bounded line to writeWholeLogLine. Callers use these functions to report trouble, for example when a capture stops, and that is probably where errno still matters afterwards.

I want a small scope guard that reads errno on construction and puts it back on destruction. Saving and restoring by hand in writeWholeLogLine would need a restore on every way out, and a later return could easily miss it. The guard also leaves the write loop alone: errno is only put back when the function returns, so the loop can still examine the error of its own write. Asking each caller to save errno would spread the same precaution over several programs.

writeLogLine needs its own guard, because boundedLogLine builds a std::string before writeWholeLogLine starts, and a library call may change errno even when it succeeds. The two guards nest without harm: the inner one restores the value it found, then the outer one restores the caller's value. Arguments are evaluated before the call, so a message expression that itself changes errno is still the caller's concern. No caller should miss the old value, since a line that cannot be written is meant to be dropped silently.

Suppose errno is ENOSPC and standard error is closed. Today ::write fails with EBADF and the caller then reads EBADF; with the guard it reads ENOSPC. If the first write is interrupted and the second succeeds, errno is typically left at EINTR today, and with the guard it is again ENOSPC. A test should set errno, close standard error temporarily, call both functions and expect the value it set. It should save its result before restoring the descriptor, because those calls can change errno too.

@@ -15,6 +15,20 @@
 // line that still has not gone out by then is dropped rather than letting a
 // logger spin.
 constexpr int kMaxWriteAttempts = 32;
+
+// Puts errno back as it was when the scope ends. A caller may log a failed
+// system call first and look at errno after; what became of the log line must
+// not change what it finds there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -93,6 +107,7 @@
 }
 
 void writeWholeLogLine(std::string_view line) {
+  const ErrnoKeeper errnoKeeper;
   std::size_t written = 0;
   for (int attempt = 0; attempt < kMaxWriteAttempts && written < line.size(); ++attempt) {
     const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
@@ -105,6 +120,8 @@
 }
 
 void writeLogLine(std::string_view prefix, std::string_view message) {
+  // Building the line allocates, which may touch errno before the write does.
+  const ErrnoKeeper errnoKeeper;
   writeWholeLogLine(boundedLogLine(prefix, message));
 }
 
